In `Map`, `addMapPoint`, `addKeyframe` and `addObservation` can return an id that is already in use. This happens when the id counter lags behind the ids in the map, for example after assigning from a smaller map. The new element is then silently dropped, and the returned id names an older one. A new keyframe or point can also inherit observations recorded earlier under its number.

The three add methods should pass over ids in use, even if that leaves gaps in the numbering. The `next...Id` methods, `updateMapPoint`, `insertObservation` and assignment should behave as they do today.

The add methods trust the counter completely. `addMapPoint` takes its id from `nextMapPointId`, which calls `NextId`, and `NextId` only increments `mId` and returns the result. No table is consulted on the way. The point then goes in through `mMapPoints.emplace`, whose result is ignored. If the id is occupied, `emplace` leaves the old point in place, the new position is lost, and the caller receives an id that belongs to a different point.

The counter can easily lag behind the contents. Assignment keeps elements that the other map lacks, yet it replaces the id counters wholesale, so a counter can fall back below ids that this map still holds. `updateMapPoint` is a second route, because it stores a point under whatever id the point carries and does not touch the counter. `insertObservation` likewise accepts an observation with an id chosen by the caller.

Take a map with points 1 to 5 and a point counter of 5, and assign to it a map with points 1 and 2 and a counter of 2. The result holds five points, and its counter is 2. Today `addMapPoint` draws 3, `emplace` refuses it, and the method returns 3 while the table still has five points and point 3 keeps its old position. With the new behaviour the draw passes over 3, 4 and 5, the point is stored under 6, and the table has six points.

Observations fail in a worse way. `insertObservation` uses `try_emplace` for the observation itself, but it files the id in the indexes regardless. Suppose observation 1 was inserted by hand for keyframe 10 and point 20, and the observation counter is still 0. A call to `addObservation` for another keyframe draws 1, the new pixel position is discarded, and id 1 is filed under that other keyframe although the stored observation names keyframe 10. Once occupied ids are passed over, the new observation gets id 2 and both records stay intact.

There is also a quieter case for keyframes and points. The map deliberately accepts observations of elements that it does not hold, so an index can be keyed by keyframe 10 while no such keyframe exists. If the keyframe counter is at 9, `addKeyframe` hands out 10 today, and the new keyframe immediately owns observations that were never made from its pose. Checking the element table alone would miss this. I therefore treat an id as taken when the element table or an index keyed by that kind of id has an entry for it, and in this example the keyframe gets 11.

The tables to check differ by kind. For a point they are `mMapPoints` and `mMapPointKeyframeObservations`. For a keyframe they are `mKeyframes`, `mKeyframeObservations` and `mKeyframeMapPoints`. An observation id is a key only in `mObservations`. One small function per kind keeps each choice next to its reason, and a shared variadic template does the lookup and the loop. `Map` exposes its tables and counters as public members, so these functions can live in the unnamed namespace without any new declaration in the header.

I considered raising the counters at the points where they fall behind. In the assignment that would mean taking the larger of the two counters, but assignment is documented to copy the id generators, and a caller may compare them afterwards. It would also leave `updateMapPoint` and `insertObservation` to be handled separately, and the counters are public, so code elsewhere can set them directly. Checking at the moment an id is handed out covers all of these routes in one place.

I also do not want to put the check into `nextMapPointId`, `nextKeyframeId` and `nextObservationId`. Their contract is the last issued counter plus one, and at least one optimizer test draws an observation id directly. These three methods keep advancing by exactly one per call. The add methods keep to the same sequence, since each rejected candidate is an ordinary `NextId` step, and the returned id carries the generator's tag as before.

Tags need some care. Two `MapElementId` values are equal when their counters are equal, and the hash uses only the counter. A point loaded from a file as counter 5 with tag 7 therefore occupies 5 for a generator with tag 0 as well. The table lookup uses that same equality, so the check agrees with what `emplace` would refuse, and no separate comparison of tags is needed.

The cost is modest. When the counter is ahead of everything, each add pays one to three extra hash lookups. When it has fallen behind, the first add walks across the occupied run, but the counter moves with it, so the next add starts after that run. Only a lowered counter, or further entries under ids ahead of it, can make such a walk happen again. The loop ends because the tables are finite and the counter increases on every step.

A caller can notice two differences. The ids from the add methods may now have gaps where numbers were in use, and recording observations under a guessed keyframe number no longer makes `addKeyframe` return that number. The callers I know of, such as the keyframe creator, use the id that the add method returns, so I expect them to be unaffected. For a map whose counters are ahead of its contents, the ids are the same as today.

A test should pin the merge example: five points, a source with two, and then an `addMapPoint` that returns 6 and leaves point 3 at its old position. A second should insert observation 1 for keyframe 10 and point 20, set the keyframe counter to 9 and the point counter to 19, and expect `addKeyframe` to return 11, `addMapPoint` to return 21 and `addObservation` to return 2. A third should check that `nextMapPointId` still returns an occupied number when that is the next one. The comments that describe how ids are drawn also need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Holds a SLAM map's keyframes, map points and observations, with index maps linking them and
- * counters for new ids. Each add method draws the next id from its own counter, stores the element
- * and returns the id. Observations are also filed in three indexes: by keyframe, by point and
- * keyframe, and keyframe to points. Assignment merges rather than replaces. isReady reports when
- * the map is large enough.
+ * counters for new ids. Each add method draws ids from its own counter until one is free, stores
+ * the element under it and returns it. An id is free when no element of that kind is stored under
+ * it and no index is keyed by it. Observations are also filed in three indexes: by keyframe, by
+ * point and keyframe, and keyframe to points. Assignment merges rather than replaces. isReady
+ * reports when the map is large enough.
  */
 #include "KYRSDK/SLAM/Common/Map.h"
 
@@ -19,6 +20,39 @@
 MapElementId NextId(MapElementId& generator) {
   ++generator.mId;
   return generator;
+}
+
+// Whether any of the tables has an entry under the id. Ids compare by their counters alone, so an
+// entry with another tag counts as well.
+template <typename... Tables>
+bool IsIdTaken(const MapElementId& id, const Tables&... tables) {
+  return ((tables.count(id) > 0) || ...);
+}
+
+// Draws ids until one has no entry in any of the tables. The generator moves past the taken ids,
+// so the next call does not visit them again.
+template <typename... Tables>
+MapElementId NextFreeId(MapElementId& generator, const Tables&... tables) {
+  MapElementId id = NextId(generator);
+  while (IsIdTaken(id, tables...)) id = NextId(generator);
+  return id;
+}
+
+// Observations may name a point the map does not hold. Such an id is taken too, or the new point
+// would inherit observations of another one.
+MapElementId NextFreeMapPointId(Map& map) {
+  return NextFreeId(map.mMapPointIdGenerator, map.mMapPoints, map.mMapPointKeyframeObservations);
+}
+
+// As for points: an id that only the indexes name is taken.
+MapElementId NextFreeKeyframeId(Map& map) {
+  return NextFreeId(map.mKeyframeIdGenerator, map.mKeyframes, map.mKeyframeObservations,
+                    map.mKeyframeMapPoints);
+}
+
+// No index is keyed by observation id, so the observations themselves decide.
+MapElementId NextFreeObservationId(Map& map) {
+  return NextFreeId(map.mObservationIdGenerator, map.mObservations);
 }
 
 }  // namespace
@@ -52,8 +86,9 @@
   // map stay.
   for (const auto& [id, point] : other.mMapPoints) mMapPoints.try_emplace(id, point);
   for (const auto& [id, observation] : other.mObservations) mObservations.try_emplace(id, observation);
-  // The indexes and id counters are replaced wholesale, so they can name elements only this map
-  // still holds.
+  // The indexes and id counters are replaced wholesale, so the indexes can name elements only this
+  // map still holds. A counter can also fall behind ids this map holds; the add methods step over
+  // those.
   mMapPointKeyframeObservations = other.mMapPointKeyframeObservations;
   mKeyframeObservations = other.mKeyframeObservations;
   mKeyframeMapPoints = other.mKeyframeMapPoints;
@@ -64,31 +99,36 @@
   return *this;
 }
 
+// These advance the counter by exactly one and look at no table, so the id can already be in use.
+// The add methods draw a free id instead.
 MapElementId Map::nextMapPointId() { return NextId(mMapPointIdGenerator); }
 MapElementId Map::nextKeyframeId() { return NextId(mKeyframeIdGenerator); }
 MapElementId Map::nextObservationId() { return NextId(mObservationIdGenerator); }
 
 MapElementId Map::addMapPoint(const Eigen::Vector3d& position, bool constant) {
   MapPoint point;
-  point.mID = nextMapPointId();
+  point.mID = NextFreeMapPointId(*this);
   point.mPos = position;
   point.mConstant = constant;
+  // The id is free, so this always stores the point.
   mMapPoints.emplace(point.mID, point);
   return point.mID;
 }
 
-// Inserts the point when its id is absent, and overwrites it otherwise.
+// Inserts the point when its id is absent, and overwrites it otherwise. The id counter stays where
+// it is; addMapPoint steps over the id when it gets there.
 void Map::updateMapPoint(const MapPoint& point) { mMapPoints[point.mID] = point; }
 
 MapElementId Map::addKeyframe(const KYRVision::SE3& worldToCamera,
                               std::shared_ptr<const KYRVision::ImagePyramid> pyramid) {
   Keyframe keyframe;
-  keyframe.mID = nextKeyframeId();
+  keyframe.mID = NextFreeKeyframeId(*this);
   keyframe.mPoseWorldToCamera = worldToCamera;
   // Both directions are stored, so readers need not invert.
   keyframe.mPoseCameraToWorld = worldToCamera.inverse();
   keyframe.mImagePyramid = std::move(pyramid);
-  // The id is copied before the keyframe is moved into the container.
+  // The id is copied before the keyframe is moved into the container. It is free, so the keyframe
+  // is always stored.
   const MapElementId id = keyframe.mID;
   mKeyframes.emplace(id, std::move(keyframe));
   return id;
@@ -97,7 +137,7 @@
 MapElementId Map::addObservation(const MapElementId& keyframeId, const MapElementId& mapPointId,
                                  const Eigen::Vector2d& posInImage, const Eigen::Vector2d& posInCam) {
   MapPointObservation observation;
-  observation.mID = nextObservationId();
+  observation.mID = NextFreeObservationId(*this);
   observation.mMapPointID = mapPointId;
   observation.mKeyframeID = keyframeId;
   observation.mPosInImage = posInImage;
@@ -107,7 +147,8 @@
 }
 
 void Map::insertObservation(const MapPointObservation& observation) {
-  // An id already present keeps its first observation.
+  // An id already present keeps its first observation. Only callers that bring their own id can
+  // meet this case, since addObservation passes a free one.
   mObservations.try_emplace(observation.mID, observation);
   mKeyframeObservations[observation.mKeyframeID].insert(observation.mID);
   // Only the first observation of a point in a keyframe enters this index. A later one is still
